The test `TheRebootQuestionDecidesRamAndBasicButNotTheRest` promises both options, but it only ever picks the 8k BASIC. If choosing 16K stopped asking the question or never reached `ramOption`, that test would still pass.

Please cover the RAM choice as well as the BASIC one:
- the reboot question with both answers
- one question when 16K is applied with Apply, and a later choice dropped by Cancel
- 16K kept by the settings file, shown again after a restart, and confirmed with OK without a question

Existing checks must stay, and the program itself must not change.

The gap is plain from the reboot test itself. Its name speaks of RAM and BASIC, but its loop varies only the answer, `boxCancel` or `boxOk`, and the script inside always clicks `settingsBasic8`. The last check but one reads `basicOption`, and none looks at `ramOption`. The header of the settings dialog says that RAM and BASIC both need a cold start and are both kept as they were when the user answers Cancel, so half of that rule goes unchecked here.

A concrete failure shows why this matters. Suppose the dialog ignored the 16K button when OK is clicked. Under the present lines the two rounds click `settingsBasic8`, get one question each, and end with `basicOption` at 1 after Cancel and 0 after OK, so the test passes. With a round that picks `settingsRam16`, `fake.boxes` would stay empty and the `ASSERT_EQ` on its size would fail at once, before anything else is compared.

I prefer to widen this test rather than write a twin for RAM. The question text, the speed of 3000 taken before the question and the byte at `0x1000` are the same expectations for both options, and two copies would drift apart. A flat table of four rounds suits this better than a second loop around the first, because the body keeps its indentation and each row names its buttons, its option and its answer. A pointer to a member of `MachineConfig` lets the one comparison read whichever option the row is about.

With the table, the round with `settingsRam16` and `boxCancel` expects `ramOption` to stay at 1, and the one with `boxOk` expects it to become 0. The BASIC rounds expect exactly what they do today. I also compare the sum of `ramOption` and `basicOption`. Both start at 1, so the sum is 2 after Cancel and 1 after OK. Together with the direct check, this proves that the option that was not picked has not moved, which would catch a dialog that lowers both options at once.

Picking a radio button needs some care. The fixture's `toggle` sets the state of the one button it is given and then reports the click; it does not itself switch off the button's partner. The fake or the dialog's procedure probably does that, but I do not want the RAM cases to depend on it. A small helper, `pick`, clears the other button of the pair first and then calls `toggle`, which is the state a real radio group would have when the click arrives. If something else clears the partner too, the result is the same.

Apply deserves its own case because the dialog stays open afterwards. The script picks 16K and first checks that picking alone asks nothing. It then clicks Apply with `boxOk` queued and expects one question, `ramOption` at 0 and the 16K button still checked. After that it picks 32K and clicks Cancel. At the end `ramOption` must still be 0 and the number of boxes still 1, since Cancel applies nothing more and has no reason to ask.

I leave out one variant on purpose: answering Cancel to the question raised by Apply and then looking at the RAM buttons. The header says that Apply shows the dialog again, which probably puts the buttons back to the configuration, but it does not say so outright for a refused reboot. Whether `ramOption` survives a refusal is already settled by the rounds that use OK, so I would rather not pin down a display detail that I would be guessing.

The settings file test is the natural place for persistence. It already changes the speed and the language, destroys the main window, starts afresh and reads the values back. Picking 16K in the same dialog adds a reboot question to that OK, so I queue `boxOk` for it explicitly instead of relying on the fake's default answer. After the restart `ramOption` must be 0, which can only come from the file because the default is 1.

That restarted program also gives an honest starting point for opening the dialog with 16K in effect, since the start-up has gone through its own cold start with that value. Writing 0 straight into `machine.config` would be shorter, but it would leave the configuration and the memory mapping out of step. Here the dialog must show `settingsRam16` checked and `settingsRam32` unchecked. Clicking OK must then ask nothing, which catches a dialog that compares the buttons with the default rather than with the current setting.

`freshProgram` installs a new fake record, so the earlier question does not count in that last check for empty `fake.boxes`. I do not assert the RAM limit on the bus for 16K, because its exact value belongs to the machine's own tests. The existing expectations all stay; the one that reads `basicOption` only becomes general enough to serve both options.

@@ -38,6 +38,13 @@
     // Refers to the fake's own text, so a later click or Apply changes what it reads.
     static const std::string& text(DialogHandle dialog, int number) { return control(dialog, number).text; }
     static bool checked(DialogHandle dialog, int number) { return control(dialog, number).checked; }
+
+    // Picks one radio button of a pair: the other one goes off first, as in a real group, and then
+    // the click on the picked one is reported.
+    static void pick(DialogHandle dialog, int picked, int other) {
+        control(dialog, other).checked = false;
+        toggle(dialog, picked, true);
+    }
 };
 
 }  // namespace
@@ -151,27 +158,44 @@
 }
 
 TEST_F(SettingsDialogTest, TheRebootQuestionDecidesRamAndBasicButNotTheRest) {
-    // A fresh program for each answer, since the boxes, the configuration and the RAM would
-    // otherwise carry over from the first round.
-    for (int answer : {int(boxCancel), int(boxOk)}) {
-        SCOPED_TRACE(answer);
+    // Every round tries to move one of the two options from its default of 1 to 0.
+    struct Round {
+        int picked;
+        int other;
+        int MachineConfig::*option;
+        int answer;
+    };
+    const Round rounds[] = {
+        {settingsBasic8, settingsBasic14, &MachineConfig::basicOption, boxCancel},
+        {settingsBasic8, settingsBasic14, &MachineConfig::basicOption, boxOk},
+        {settingsRam16, settingsRam32, &MachineConfig::ramOption, boxCancel},
+        {settingsRam16, settingsRam32, &MachineConfig::ramOption, boxOk},
+    };
+    // A fresh program for each round, since the boxes, the configuration and the RAM would
+    // otherwise carry over from the round before.
+    for (const Round& round : rounds) {
+        const int answer = round.answer;
+        SCOPED_TRACE(testing::Message() << "button " << round.picked << ", answer " << answer);
         freshProgram();
         startEnglish();
         machine.bus.ram[0x1000] = 0x5A;  // gone after a cold start
         // Queued before the dialog opens, because the question is asked and answered inside the
         // click on OK.
         fake.boxAnswers.push_back(answer);
-        runSettings([](DialogHandle dialog) {
-            toggle(dialog, settingsBasic8, true);
+        runSettings([&](DialogHandle dialog) {
+            pick(dialog, round.picked, round.other);
             control(dialog, settingsSpeed).text = "3000";
             click(dialog, settingsOk);
         });
         ASSERT_EQ(fake.boxes.size(), 1u);
         EXPECT_EQ(fake.boxes[0].text, "Reboot needed - Do you want to continue ?");
         EXPECT_EQ(machine.config.speedKHz, 3000) << "applied before the question";
-        // basicOption 0 is the 8k BASIC and 1 the 14k one. Cancelling the question leaves it at 1,
-        // although the speed from the same click has already been taken.
-        EXPECT_EQ(machine.config.basicOption, answer == boxOk ? 0 : 1);
+        // basicOption 0 is the 8k BASIC and 1 the 14k one; ramOption 0 is 16K and 1 is 32K.
+        // Cancelling the question leaves the option at 1, although the speed from the same click
+        // has already been taken.
+        EXPECT_EQ(machine.config.*round.option, answer == boxOk ? 0 : 1);
+        EXPECT_EQ(machine.config.ramOption + machine.config.basicOption, answer == boxOk ? 1 : 2)
+            << "the option that was not picked stays at 1";
         EXPECT_EQ(machine.bus.ram[0x1000], answer == boxOk ? 0x00 : 0x5A) << "cold start only on OK";
     }
 }
@@ -204,6 +228,24 @@
     EXPECT_EQ(fake.menuTexts[commandSettings], "Paramètres") << "menus keep their language until the next start";
 }
 
+TEST_F(SettingsDialogTest, ApplyAsksOnceForTheRamAndCancelDropsALaterChoice) {
+    startEnglish();
+    fake.boxAnswers.push_back(boxOk);
+    runSettings([](DialogHandle dialog) {
+        pick(dialog, settingsRam16, settingsRam32);
+        EXPECT_TRUE(fake.boxes.empty()) << "picking alone asks nothing";
+        click(dialog, settingsApply);
+        EXPECT_EQ(fake.boxes.size(), 1u);
+        EXPECT_EQ(machine.config.ramOption, 0);
+        EXPECT_TRUE(checked(dialog, settingsRam16));
+        // Back to 32K, but never applied: the 16K from Apply must stand.
+        pick(dialog, settingsRam32, settingsRam16);
+        click(dialog, settingsCancel);
+    });
+    EXPECT_EQ(fake.boxes.size(), 1u) << "Cancel asks nothing";
+    EXPECT_EQ(machine.config.ramOption, 0);
+}
+
 TEST_F(SettingsDialogTest, ApplyShowsTheProtectionAgainInAnOpenTapeUnit) {
     startEnglish();
     openTapeDialog();
@@ -220,6 +262,8 @@
     runSettings([](DialogHandle dialog) {
         control(dialog, settingsSpeed).text = "2500";
         toggle(dialog, settingsFrench, true);
+        pick(dialog, settingsRam16, settingsRam32);
+        fake.boxAnswers.push_back(boxOk);  // for the reboot question
         click(dialog, settingsOk);
     });
     // The settings are written when the main window is destroyed. freshProgram then clears
@@ -230,6 +274,14 @@
     EXPECT_EQ(machine.config.speedKHz, 2500);
     EXPECT_EQ(machine.config.language, 0);
     EXPECT_EQ(openDialog("zorbanexabout"), 0) << "no greeting with a valid file";
+    EXPECT_EQ(machine.config.ramOption, 0);
+    // The dialog shows the 16K from the file, and OK finds no change that needs a reboot.
+    runSettings([](DialogHandle dialog) {
+        EXPECT_TRUE(checked(dialog, settingsRam16));
+        EXPECT_FALSE(checked(dialog, settingsRam32));
+        click(dialog, settingsOk);
+    });
+    EXPECT_TRUE(fake.boxes.empty()) << "no question for an unchanged RAM";
 }
 
 // One character that is not a digit makes the whole text 0: "12a" is not read as 12, nor "-5" as 5
